The key log in the pre-translation tests builds a text string inside each key handler, although that text is only of use when a comparison fails. Recording a key message should be as cheap as possible, because it happens while input is being dispatched. The comparisons must stay exactly as strict, and a failure must still show readable entries such as "keydown 37".

`CKeyLogWnd` is the only recorder here, and its three handlers run once for each key message that reaches the window. Each handler converts `nChar` with `std::to_string`, joins it to a word such as "keydown " and stores the resulting `std::string` in `log`. The expected lists are built from strings too, so `EXPECT_EQ` compares text. None of that text is needed while keys are being delivered. The facts worth keeping are which message arrived and which code it carried, and both are already plain numbers in the handler.

I record those two numbers in a small `KeyEntry` struct and leave the wording to the moment when the test framework prints an entry. The handler then copies two `UINT` values into the vector, and a passing comparison works on integers. The saving per key is small, since strings this short probably fit in the string object without a heap allocation. Still, it removes formatting work from the dispatch path that the tests exercise, and the expected lists now name the messages by their constants. Reserving space in the vector would leave the formatting in place, so it would miss the actual cost. A `std::pair` would also be cheap, but a failed comparison would then print bare message numbers that the reader has to look up.

For a left arrow that the pane rewrites, the handler receives `nChar` 0. Today it stores the string "keydown 0"; afterwards it stores `{WM_KEYDOWN, 0}`. The release of the same key gives "keyup 37" today and `{WM_KEYUP, 37}` afterwards. For B without Shift, the middle entry changes from "char 98" to `{WM_CHAR, 98}`. The mapping is one to one: the three handlers use three different message constants, and the code is stored unchanged. Two logs are therefore equal as entries exactly when they are equal as text, and a missing, additional or reordered message still fails the comparison.

The failure output needs some care, because without help the framework can't print a custom struct in a useful form. A `PrintTo` friend is found by argument-dependent lookup and writes the same words as before, so a mismatch still reads "keydown 0" or "keyup 37", only without the quotation marks of a string. It treats anything other than `WM_KEYDOWN` and `WM_KEYUP` as a character, which is right because the only other handler records `WM_CHAR`. Equality is a defaulted member operator, which fits the C++20 features that the platform's `CString` header already uses.

Both expected lists have to change together with the type of `log`, and they keep the same entries in the same order. Those two comparisons already pin what matters, namely the rewritten keydown codes, the original keyup codes and the absence of a character for the swallowed A, so no further case is needed. The include of `<string>` gives way to `<ostream>`, which the printing function uses.

@@ -10,7 +10,7 @@
 #include <QTest>
 #include <QWidget>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -31,14 +31,28 @@
     }
 };
 
+// One logged key message. The handlers only copy two numbers; the readable text is made when a
+// failed comparison prints the entry.
+struct KeyEntry {
+    UINT message;
+    UINT nChar;
+    bool operator==(const KeyEntry&) const = default;
+    // Found by the test framework through argument-dependent lookup.
+    friend void PrintTo(const KeyEntry& entry, std::ostream* os)
+    {
+        *os << (entry.message == WM_KEYDOWN ? "keydown " : entry.message == WM_KEYUP ? "keyup " : "char ")
+            << entry.nChar;
+    }
+};
+
 // Logs key messages in the order they arrive, so one comparison also shows that no unexpected
 // message came between.
 class CKeyLogWnd : public CWnd {
 public:
-    std::vector<std::string> log;
-    afx_msg void OnKeyDown(UINT nChar, UINT, UINT) { log.push_back("keydown " + std::to_string(nChar)); }
-    afx_msg void OnKeyUp(UINT nChar, UINT, UINT) { log.push_back("keyup " + std::to_string(nChar)); }
-    afx_msg void OnChar(UINT nChar, UINT, UINT) { log.push_back("char " + std::to_string(nChar)); }
+    std::vector<KeyEntry> log;
+    afx_msg void OnKeyDown(UINT nChar, UINT, UINT) { log.push_back({WM_KEYDOWN, nChar}); }
+    afx_msg void OnKeyUp(UINT nChar, UINT, UINT) { log.push_back({WM_KEYUP, nChar}); }
+    afx_msg void OnChar(UINT nChar, UINT, UINT) { log.push_back({WM_CHAR, nChar}); }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -75,7 +89,12 @@
     // Left (37) arrives as 0, Up (38) as Home (36) and Right (39) unchanged, while each keyup
     // keeps the code of the key pressed. Arrow keys make no char entry.
     EXPECT_EQ(child.log,
-              (std::vector<std::string>{"keydown 0", "keyup 37", "keydown 36", "keyup 38", "keydown 39", "keyup 39"}));
+              (std::vector<KeyEntry>{{WM_KEYDOWN, 0},
+                                     {WM_KEYUP, 37},
+                                     {WM_KEYDOWN, 36},
+                                     {WM_KEYUP, 38},
+                                     {WM_KEYDOWN, 39},
+                                     {WM_KEYUP, 39}}));
 }
 
 TEST_F(PreTranslateTest, ACharacterKeySwallowedBeforeTranslationMakesNoCharacter)
@@ -95,7 +114,9 @@
     QTest::keyClick(AfxGetWidget(&child), Qt::Key_B);
     // The character follows from the rewritten keydown: A (65) became 0, so no char 97 comes,
     // while B (66) without Shift gives char 98, a small b.
-    EXPECT_EQ(child.log, (std::vector<std::string>{"keydown 0", "keyup 65", "keydown 66", "char 98", "keyup 66"}));
+    EXPECT_EQ(child.log,
+              (std::vector<KeyEntry>{
+                  {WM_KEYDOWN, 0}, {WM_KEYUP, 65}, {WM_KEYDOWN, 66}, {WM_CHAR, 98}, {WM_KEYUP, 66}}));
 }
 
 TEST_F(PreTranslateTest, AStandardControlActsOnTheRewrittenKey)
